The option tests check most letters one at a time, but say too little about what happens when settings meet. Please cover these combinations: the archive comment asked for together with -T, -q counted together with -p, -n and -o where one of them is turned off again, and values from the options variable that the command line replaces or turns off. zipinfo's -M should be covered too, both on and turned off, as should the rule that a "-" is spent on one zipinfo letter. These are easy to break unnoticed when the parser changes. The program's behaviour must stay as it is.

The parser's result is more than a mode. Options carries counts, optional values, cautions and a flag such as commentAlone, and several of these only take an interesting value when two options meet. The tests around the places I am looking at mostly check one side of such a meeting, so a parser change could lose the other side while every check still passes.

The clearest case is the archive comment. The loop that closes the mode table compares only `Accepted(c.args).mode` with the expected mode. For `-zT` that can tell me that Mode::Comment wins, but not that the comment is to be shown without its "Archive:" line, which the header records in commentAlone. If the parser stopped setting that flag, the mode comparison would still succeed.

I give commentAlone its own small test instead of another column in the mode table. A column would force a value onto every row, most of which have nothing to do with -z. The new test has five command lines, all with Mode::Comment, and checks the flag for each. `-z` alone expects false, while `-zT`, `-Tz` and `-T` followed by `-z` expect true. `-zT-T` expects false, because the second T is turned off by the "-" before it.

I leave out -T without -z on purpose. The header defines commentAlone only for -z with -T, and what the flag holds in another mode is probably of no interest to the code that prints the comment. A check there would pin an accident instead of a promise.

For the quiet count, the neighbouring rows show that `-p-p` ends in Mode::Extract with 0, and that `-p-c` keeps kPipeQuiet. Neither has a -q next to the -p, so an implementation that assigned kPipeQuiet instead of adding it would satisfy both. The header says that -p adds kPipeQuiet, which is 999. With the new rows, `-qp` must give 1000 and `-p` followed by `-qq` must give 1001, whereas an assignment would give 999 for `-qp`. The row `-qp-p` must fall back to 1, which shows that turning -p off takes away its own share and not the user's -q.

The caution about -n and -o is checked where both letters are on. The opposite is worth as much: a caution that appears when there is no conflict would be noise on standard error. With `-on-o` I expect Overwrite::Never and an empty cautions list, and with `-on-n` I expect Overwrite::Always and again an empty list. This tells a parser that judges the final state apart from one that records the caution as soon as it has seen both letters.

The variable's words are read before the command line's, and the header promises that the command line overrides them. The present lines show a folder from the variable reaching the result, and an archive from it turning the command line's name into a mask. They do not show what happens when a value is given in both places. I therefore use one set of variable words, `-dout`, `-Pold`, `-Oibm852` and `--threads=2`, and read it three times with different command lines.

With only `b.zip` on the command line, the result must hold "out", "old", 852 and 2. With `-dmore`, `-Pnew`, `-OCP866` and `--threads 8` before the archive, it must hold "more", "new", 866 and 8. The first reading matters as much as the second, because without it the replacement checks would also pass if the variable's values were ignored altogether. Using the same words for both keeps the comparison honest.

The third reading puts `--P-d` on the command line. It must leave no password and an empty folder, while the thread count from the variable remains 2, so turning off two values must not reset a neighbour. I do not try to turn off -O this way. Nothing I know of the parser promises that a character set can be negated, and whether it is accepted would have to be checked first.

For zipinfo, the lines around `-ZTs` check the decimal times and the format, but not the pager flag that -M sets. I add that `-ZTs` leaves the pager off, that `-ZM` turns it on with Mode::Zipinfo, and that a following `--M` turns it off again. The same lambda that already runs the parser under zipinfo's name lets me check both directions through zipinfo's own variable as well: `-M` there reaches the result, and `--M` on the command line cancels it.

The last gap is in ParseZipinfoLetter itself. It takes the count of pending dashes by reference, and its header says that the count is spent on the letter it applies to. The present ending checks only that 'q' is refused. I add a loop over the format letters, h, t, T, z and M, each starting from one pending dash, and require that the letter is accepted and that the count is 0 afterwards. If a single letter forgot to reset the count, a word such as `-M-zT` or `-z-MT` would wrongly turn off the letter after it, and the message would name the letter that failed. I use a fresh ZipinfoOptions for each letter so that none depends on the one before.

All of this stays in the tests, and every expectation comes either from the header's description or from behaviour that neighbouring checks already rely on. No existing check is loosened, and the new ones reuse Accepted, the tables and the failure messages already in place. If one of them failed, it would point to a disagreement between the parser and its own documented contract, and that would deserve a look at the parser before anyone touched the expectation.

@@ -87,6 +87,26 @@
     EXPECT_EQ(Accepted(c.args).mode, c.mode) << ::testing::PrintToString(c.args);
 }
 
+// -T beside -z leaves the mode to -z, but the comment then comes without its "Archive:" line,
+// whatever the order of the letters; -T turned off again changes nothing.
+TEST(Options, TheCommentStandsAloneBesideTheTimestamp) {
+  const struct {
+    std::vector<std::string> args;
+    bool commentAlone;
+  } cases[] = {
+      {{"-z", "a.zip"}, false},
+      {{"-zT", "a.zip"}, true},
+      {{"-Tz", "a.zip"}, true},
+      {{"-T", "-z", "a.zip"}, true},
+      {{"-zT-T", "a.zip"}, false},
+  };
+  for (const auto& c : cases) {
+    const Options options = Accepted(c.args);
+    EXPECT_EQ(options.mode, Mode::Comment) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.commentAlone, c.commentAlone) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A "-" inside a group, or a group's second "-", turns the next letter off or counts it down,
 // in whichever argument that letter is; the letters of unzip's options that tavunzip does not
 // take are taken turned off.
@@ -108,6 +128,10 @@
       {{"-t", "-c-c", "a.zip"}, Mode::Test, 0},
       {{"-z-z", "a.zip"}, Mode::Extract, 0},
       {{"-p-p", "a.zip"}, Mode::Extract, 0},
+      // -p's silence is added to -q's count, which is left when -p is turned off.
+      {{"-qp", "a.zip"}, Mode::Pipe, kPipeQuiet + 1},
+      {{"-p", "-qq", "a.zip"}, Mode::Pipe, kPipeQuiet + 2},
+      {{"-qp-p", "a.zip"}, Mode::Extract, 1},
       // -p's silence stays where only -c is turned off, as in unzip.
       {{"-p-c", "a.zip"}, Mode::Extract, kPipeQuiet},
       {{"-l-", "a.zip"}, Mode::List, 0},
@@ -170,6 +194,23 @@
   // A folder or an archive from the variable is the command line's too.
   EXPECT_EQ(Accepted({"b.zip"}, {"-d", "out"}).folder, "out");
   EXPECT_EQ(Accepted({"a.txt"}, {"-l", "a.zip"}).masks, (std::vector<std::string>{"a.txt"}));
+  // The variable's values hold until the command line gives its own or turns them off.
+  const std::vector<std::string> values = {"-dout", "-Pold", "-Oibm852", "--threads=2"};
+  const Options kept = Accepted({"b.zip"}, values);
+  EXPECT_EQ(kept.folder, "out");
+  EXPECT_EQ(kept.password, "old");
+  EXPECT_EQ(kept.oemCodePage, 852u);
+  EXPECT_EQ(kept.threads, 2u);
+  const Options replaced =
+      Accepted({"-dmore", "-Pnew", "-OCP866", "--threads", "8", "b.zip"}, values);
+  EXPECT_EQ(replaced.folder, "more");
+  EXPECT_EQ(replaced.password, "new");
+  EXPECT_EQ(replaced.oemCodePage, 866u);
+  EXPECT_EQ(replaced.threads, 8u);
+  const Options dropped = Accepted({"--P-d", "b.zip"}, values);
+  EXPECT_EQ(dropped.folder, "");
+  EXPECT_FALSE(dropped.password.has_value());
+  EXPECT_EQ(dropped.threads, 2u);
   EXPECT_FALSE(Parse({"-p", "a.zip"}, {"-t"}).ok);
   const Parsed zipinfo = Parse({"a.zip"}, {"-Z1"});
   EXPECT_FALSE(zipinfo.ok);
@@ -193,6 +234,13 @@
   EXPECT_EQ(later.cautions,
             (std::vector<std::string>{"caution:  both -n and -o specified; ignoring -o"}));
   EXPECT_EQ(Accepted({"-fu", "a.zip"}).freshness, Freshness::Freshen);
+  // With either of -n and -o turned off again the other holds, and there is no caution.
+  const Options onlyNever = Accepted({"-on-o", "a.zip"});
+  EXPECT_EQ(onlyNever.overwrite, Overwrite::Never);
+  EXPECT_TRUE(onlyNever.cautions.empty());
+  const Options onlyAlways = Accepted({"-on-n", "a.zip"});
+  EXPECT_EQ(onlyAlways.overwrite, Overwrite::Always);
+  EXPECT_TRUE(onlyAlways.cautions.empty());
 
   const Options plain = Accepted({"a.zip"});
   EXPECT_EQ(plain.overwrite, Overwrite::Ask);
@@ -298,6 +346,14 @@
   const Options inOneWord = Accepted({"-ZTs", "a.zip"});
   EXPECT_TRUE(inOneWord.zipinfo.decimalTimes);
   EXPECT_EQ(inOneWord.zipinfo.format, ZipinfoFormat::Short);
+  EXPECT_FALSE(inOneWord.zipinfo.pager);
+  // -M asks for the pager, from the command line or from ZIPINFO, until it is turned off.
+  const Options paged = Accepted({"-ZM", "a.zip"});
+  EXPECT_EQ(paged.mode, Mode::Zipinfo);
+  EXPECT_TRUE(paged.zipinfo.pager);
+  EXPECT_FALSE(Accepted({"-ZM", "--M", "a.zip"}).zipinfo.pager);
+  EXPECT_TRUE(asZipinfo({"a.zip"}, {"-M"}).options.zipinfo.pager);
+  EXPECT_FALSE(asZipinfo({"--M", "a.zip"}, {"-M"}).options.zipinfo.pager);
   EXPECT_EQ(Parse({"-1", "a.zip"}).error, "unknown option -1");
   EXPECT_EQ(Parse({"-l", "-Z", "a.zip"}).error,
             "-Z must be the first option (check the UNZIP variable?)");
@@ -341,6 +397,13 @@
   ZipinfoOptions options;
   int negative = 0;
   EXPECT_FALSE(ParseZipinfoLetter('q', negative, options));
+  // Each letter spends the "-" before it, so that the next letter is turned on.
+  for (const char flag : std::string("12smlvhtTzM")) {
+    ZipinfoOptions turnedOff;
+    int dashes = 1;
+    EXPECT_TRUE(ParseZipinfoLetter(flag, dashes, turnedOff)) << flag;
+    EXPECT_EQ(dashes, 0) << flag;
+  }
 }
 
 TEST(Options, ThreadsTakeANumberFromOneTo256) {
